TClassicGroupBox takes over the painting of QGroupBox but ignores two properties it inherits. Calling setAlignment leaves the caption at the left end of the top line, and calling setFlat still gives a full frame. Please make the painting follow both. The caption should stand left, centred or right along the top line, with the gap in the line moving with it, and left and right should swap in a right-to-left layout as Qt normally does. A flat box should show just its top line. A left-to-right box with default settings must look as it does now.

TClassicGroupBox derives from QGroupBox, so anyone holding one can call setAlignment and setFlat, and both calls compile and store their value. The painting never reads either value. The caption's position comes from the constant CaptionLeft, which is 8. The gap in the top line is computed from the same constant, and so is the rectangle passed to drawItemText. The frame lambda draws the left, bottom and right edges unconditionally. A caller who sets one of these properties therefore sees no effect and gets no hint why.

The fix belongs in the painting, because the properties already exist in the base class with documented meanings. Adding setters of our own would duplicate them and would change the class's interface. Handing the work back to the style is not an option either: the class exists to draw the frame at a fixed height, with the top line through the caption's middle, so that controls placed 16 pixels down stand inside it. What is missing is only that the hand-written painting reads alignment() and isFlat().

For the alignment, one value has to drive both the gap and the text. If the text moved while gapLeft and gapRight kept using the constant, the line would run through the caption and the gap would stand empty elsewhere. I compute a single captionLeft in paintEvent and use it in all three places. The arithmetic goes into a small file-local function, CaptionStart, which takes the alignment, the room and the caption's width. The room comes from CaptionRoom, the box width less 8 pixels on each side, so a right-aligned caption ends as far from the right side as a left-aligned one starts from the left.

Take a box 657 pixels wide with a caption 100 pixels wide. CaptionRoom gives 641. Today the text starts at 8 and the gap runs from 6 to 110, whatever the alignment is. With AlignRight the spare room is 541, so the text starts at 549, and the gap runs from 547 to 651. With AlignHCenter the text starts at 278, and the gap runs from 276 to 380. With AlignLeft, which is the QGroupBox default, the start is still 8 in a left-to-right layout, so those boxes get the same pixels as before.

A caption can be wider than its room. ElideCaption keeps the head and the file's own name whole, so a long name in a narrow box can exceed the limit. Plain subtraction would then go negative: a 700-pixel caption in 641 pixels of room, aligned right, would start at -51 and lose the beginning of its head off the left edge. I clamp the spare room at zero, so such a caption starts at 8 under any alignment, exactly where it starts today. The same clamp covers a box narrower than 16 pixels, where the room itself is negative.

Layout direction needs a decision as well. In Qt, AlignLeft means the leading side unless AlignAbsolute is set, and QStyle::visualAlignment performs that translation. I pass the alignment through it with the widget's layoutDirection(). The consequence is that a right-to-left box with the default alignment now draws its caption at the right, which is what a QGroupBox user expects but is a visible change for such layouts. The main window probably runs left to right, though that is worth checking before relying on it.

For the flat property, the lambda returns once the top line is drawn, before the sides and the bottom. It runs once for the dark colour and once for the light one, so the flat box keeps an etched two-tone line rather than a single stroke. The gap around the caption is handled before that point, so it works the same in both modes. An empty title in a flat box gives one unbroken etched line.

The constant's name stops being accurate. CaptionLeft would no longer say where the caption starts, only how much is kept free at each side, and CaptionRoom already subtracts it twice. I rename it to CaptionInset, which also avoids confusion with the local captionLeft. It sits in an anonymous namespace, so no other file can depend on the name. The value stays 8, so ShownCaption still elides to the same width, and the existing check that uses 657 - 16 keeps its result.

The comments need to follow. The file's opening comment should say that paintEvent reads the two properties, and the comment above the lambda should mention that a flat box gets only the top lines. The tooltip needs no new logic: it is tied to the caption row as a whole rather than to a horizontal position, so it remains correct wherever the caption stands.

A test can render the box into an image with a known palette. It should check that the dark line is interrupted at the right end for AlignRight and in the middle for AlignHCenter, and that the default rendering still has its gap starting at 6. Mirroring deserves a case with setLayoutDirection, and so does an overlong file name aligned right, to pin down the clamp. For a flat box, the bottom row should show no frame colour.

@@ -1,8 +1,10 @@
 /*
  * Draws a group box by hand. paintEvent etches a two-tone frame whose top line runs through the
- * caption's middle, with a gap around the caption. event shows the full title as a tooltip over
- * the caption row when ElideCaption had to shorten it. CaptionRoom and ShownCaption feed both, so
- * the drawn caption and the tooltip's test always agree.
+ * caption's middle, with a gap around the caption. It follows two properties of QGroupBox:
+ * alignment places the caption along the top line, and flat leaves that line as the whole frame.
+ * event shows the full title as a tooltip over the caption row when ElideCaption had to shorten
+ * it. CaptionRoom and ShownCaption feed both, so the drawn caption and the tooltip's test always
+ * agree.
  */
 #include "ClassicGroupBox.h"
 
@@ -14,9 +16,20 @@
 
 namespace {
 
-// Where the caption starts, and the blank kept on either side of it.
-constexpr int CaptionLeft = 8;
+// What CaptionRoom keeps free at each side of the box, and the blank on either side of the caption.
+constexpr int CaptionInset = 8;
 constexpr int CaptionPad = 2;
+
+// The x where a caption `captionWidth` pixels wide starts, given the `room` between the insets.
+// `alignment` is the visual one: left and right are already swapped for a right-to-left layout.
+int CaptionStart(Qt::Alignment alignment, int room, int captionWidth) {
+    // ElideCaption can return a caption wider than the room. It then starts at the left inset
+    // whatever the alignment, so that its head stays in view.
+    const int spare = qMax(0, room - captionWidth);
+    if (alignment & Qt::AlignRight) return CaptionInset + spare;
+    if (alignment & Qt::AlignHCenter) return CaptionInset + spare / 2;
+    return CaptionInset;
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
     : QGroupBox(title, parent) {}
 
 int TClassicGroupBox::CaptionRoom() const {
-    return width() - 2 * CaptionLeft;
+    return width() - 2 * CaptionInset;
 }
 
 QString TClassicGroupBox::ShownCaption() const {
@@ -57,11 +70,15 @@
     const int captionWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
     // Half the font height puts the top line through the caption's vertical middle.
     const int top = metrics.height() / 2;
-    // The top line leaves a gap for the caption.
-    const int gapLeft = CaptionLeft - CaptionPad;
-    const int gapRight = CaptionLeft + captionWidth + CaptionPad;
+    // AlignLeft means the leading side, so a right-to-left layout puts it at the right.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    const int captionLeft = CaptionStart(visual, CaptionRoom(), captionWidth);
+    // The top line leaves a gap for the caption, wherever it stands.
+    const int gapLeft = captionLeft - CaptionPad;
+    const int gapRight = captionLeft + captionWidth + CaptionPad;
 
-    // Etched frame: a dark rectangle with a light one a pixel right and below.
+    // Etched frame: a dark rectangle with a light one a pixel right and below. A flat box gets
+    // only the top lines of the two.
     const auto frame = [&](int dx, const QColor& colour) {
         // With dx 1 the light frame is shifted a pixel right and down, so its right and bottom
         // edges land on the widget's last column and row.
@@ -73,6 +90,7 @@
         } else {
             painter.drawLine(r.topLeft(), r.topRight());
         }
+        if (isFlat()) return;
         painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
         painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
@@ -82,7 +100,7 @@
 
     // An empty title gets an unbroken top line and no text.
     if (captionWidth == 0) return;
-    style()->drawItemText(&painter, QRect(CaptionLeft, 0, captionWidth, metrics.height()),
+    style()->drawItemText(&painter, QRect(captionLeft, 0, captionWidth, metrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
                           isEnabled(), caption, QPalette::WindowText);
 }
